FortuneWheel trusts its settings and time steps blindly. One NaN or infinite Chance makes the weighted draw lopsided, a negative fullTurns turns the wheel backwards, and a huge one can round away the angle of the drawn piece. An infinite spinDuration never gets anywhere, and a negative or NaN time step throws a running spin off course.

Such chances should count as zero, turns should stay between 0 and 1000, and an infinite duration should end the spin at once, as zero does. Negative and NaN steps should be ignored. PieceAt should return -1 for a non-finite angle. Ordinary settings must behave as before.

The public fields of the wheel are plain floats and ints that any screen can fill, and the code only guards against some of the bad values they can hold. Negative chances are already treated as zero, and a spinDuration of zero or less gives t = 1. NaN, infinity, a negative fullTurns and a negative dt get through, and each of them causes a different kind of wrong behaviour. I want one consistent rule: a value that makes no sense counts as none, and the wheel still works with the rest.

PickPiece is the most serious case, because it decides what the player wins. The total uses std::max(0.0f, p.Chance), which returns 0 for NaN, so the total looks healthy. The loop then tests Chance <= 0, which is false for NaN, so the bad piece is not skipped. It becomes last, the comparison x < Chance fails, and the subtraction turns x into NaN. After that no comparison can succeed, and the function falls through to the last piece that is not skipped.

Take chances of NaN, 50 and 20 with a unit of 0.5. Today the total is 70 and x starts at 35, but the first piece turns x into NaN, so the result is piece 2. In fact it is piece 2 for any unit. With the NaN weight read as zero, the loop skips piece 0, finds 35 below 50 and returns piece 1, which is what weights of 50 and 20 call for.

Infinity fails in a similar way. With 50, infinity and 20, the total is infinite, so x is infinite for a unit of 0.5, and infinity minus infinity is NaN at the second piece. Piece 2 wins again. One could argue that an infinite weight should always win, but two of them would have no sensible ratio, and the value is far more likely a mistake than a wish. I count it as zero, so the same unit gives x = 35 and piece 0. If no usable weight is left, the total is 0 and the existing -1 applies, which makes Spin return false.

The total and the loop must agree on what a weight is, since their disagreement over NaN is the cause of the first failure. That is why I put the rule into one small helper, Weight, and use it in both, instead of adding a second condition to the loop. I keep the arithmetic in float and the order of the operations as it is, so that finite chances give the same picks, including a unit that falls right on a boundary.

In Spin, the comment promises that the wheel always turns forward, yet to_ adds 360.0f * fullTurns unchecked. With fullTurns at -5, from_ at 300 and a rest at 270, the sum is 300 - 1800 + 330, so to_ is -1170 and the wheel runs backwards. Clamping the count to 0 gives 630, which is forward and still equals 270 after wrapping. The drawn piece is the same, only the direction is put right.

The upper end matters for a less obvious reason. With from_ at 0 and a million turns, to_ lies near 360000000, where neighbouring floats are 32 degrees apart. On a wheel of eight pieces, a rest of 240.5 belongs to piece 3, but to_ is rounded to 360000256, which wraps to 256 and lies in piece 2. The drawn weight is then no longer what decides the stop. At 1000 turns the spacing is about 0.03 degrees, while inside keeps 0.15 of a step away from the edge, so a cap of 1000 leaves ample room on any normal wheel. Counts from 0 to 1000 pass through unchanged.

Update has two time problems. A negative dt makes elapsed_ negative: with a duration of 4 and a first step of -1, t is -0.25 and eased is about -0.95, so the wheel jumps back almost the whole distance. A NaN dt makes std::min return its first argument, 1, and the wheel jumps straight to the end. Adding dt only when it is greater than 0 ignores both, and t stays where it was. A zero step still goes through the rest of Update, so a spin with no duration does not depend on a positive step. An infinite step still reaches the end, as it does now.

With an infinite spinDuration, any finite elapsed_ gives t = 0, so the wheel stands still and Spin probably keeps refusing until FinishNow is called. Nobody can want that, so Progress returns 1 for it, just as for zero and NaN. In PieceAt, a NaN or infinite angle makes underPointer NaN, and no meaningful index can be derived from that. Returning -1 matches the answer for an empty wheel. Callers that pass Angle() should not notice, because that angle stays finite once time steps are filtered.

Tests should pin the picks for a NaN and an infinite chance in first position, and false from Spin when no chance is usable. They should also check that a negative fullTurns never lowers Angle() during a spin, that a negative or NaN step leaves Angle() unchanged, and that PieceAt gives -1 for NaN. The existing picks with ordinary weights should pass untouched. The file also uses std::max and std::min and now needs std::clamp, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
  */
 #include "ui/wheel/FortuneWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,24 @@
 namespace Tallowick {
 
 namespace {
+// Upper limit for fullTurns. 1000 turns are 360000 degrees, where neighbouring floats lie about
+// 0.03 degrees apart. Far above that, rounding exceeds the margin Spin keeps to a piece's edge.
+constexpr int kMaxFullTurns = 1000;
+
+// The weight a piece is drawn with. A negative, NaN or infinite chance counts as zero: NaN makes
+// every later comparison fail, and next to an infinite weight the others have no share.
+float Weight(const WheelPiece& piece) {
+    if (!std::isfinite(piece.Chance)) return 0;
+    return std::max(0.0f, piece.Chance);
+}
+
+// How far a spin has come, from 0 to 1. A duration that is not a positive, finite number ends the
+// spin at once; an infinite one would otherwise hold the wheel at its start for good.
+float Progress(float elapsed, float duration) {
+    if (!std::isfinite(duration) || duration <= 0) return 1;
+    return std::min(1.0f, elapsed / duration);
+}
+
 // fmod keeps the sign, so -90 first stays -90 and then becomes 270.
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -24,25 +43,28 @@
 }  // namespace
 
 // Chances are weights and need not add up to 100. With 50, 30 and 20, a unit of 0.6 gives x = 60;
-// taking off 50 leaves 10, which is below 30, so piece 1 wins. Returns -1 when no chance is
-// positive.
+// taking off 50 leaves 10, which is below 30, so piece 1 wins. The total and the loop must use the
+// same weights, or x runs past the pieces. Returns -1 when no chance is both positive and finite.
 int FortuneWheel::PickPiece(float unit) const {
     float total = 0;
-    for (const auto& p : pieces) total += std::max(0.0f, p.Chance);
+    for (const auto& p : pieces) total += Weight(p);
     if (total <= 0) return -1;
     float x = unit * total;
     int last = -1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].Chance <= 0) continue;
+        const float weight = Weight(pieces[i]);
+        if (weight <= 0) continue;
         last = static_cast<int>(i);
-        if (x < pieces[i].Chance) return last;
-        x -= pieces[i].Chance;
+        if (x < weight) return last;
+        x -= weight;
     }
     return last;  // rounding at the very top end
 }
 
 int FortuneWheel::PieceAt(float angle) const {
-    if (pieces.empty()) return -1;
+    // No piece stands under the pointer at a NaN or infinite angle; fmod would turn both into NaN,
+    // which has no index.
+    if (pieces.empty() || !std::isfinite(angle)) return -1;
     const float step = 360.0f / pieces.size();
     // Turning the wheel clockwise by a brings the piece drawn at -a under the pointer.
     const float underPointer = Wrap360(-angle + step * 0.5f);
@@ -61,8 +83,11 @@
     const float inside = Platform::Random::Range(-0.35f, 0.35f) * step;
     const float rest = Wrap360(-(pick * step + inside));
     from_ = Wrap360(angle_);
+    // A negative count would turn the wheel backwards, and a huge one would lose the rest angle to
+    // rounding, so that the wheel could stop on another piece than the one drawn.
+    const int turns = std::clamp(fullTurns, 0, kMaxFullTurns);
     // Always turns forward: from 300 to a rest at 270 adds 330 degrees to the full turns.
-    to_ = from_ + 360.0f * fullTurns + Wrap360(rest - from_);
+    to_ = from_ + 360.0f * turns + Wrap360(rest - from_);
     elapsed_ = 0;
     spinning_ = true;
     SetAngle(from_);
@@ -71,8 +96,10 @@
 
 void FortuneWheel::Update(float dt) {
     if (!spinning_) return;
-    elapsed_ += dt;
-    const float t = spinDuration > 0 ? std::min(1.0f, elapsed_ / spinDuration) : 1.0f;
+    // Time only runs forward. A negative step would turn the wheel back and a NaN one would end the
+    // spin at once, so neither is counted.
+    if (dt > 0) elapsed_ += dt;
+    const float t = Progress(elapsed_, spinDuration);
     const float eased = 1 - std::pow(1 - t, 3.0f);  // slows down towards the end
     const float before = angle_;
     SetAngle(from_ + (to_ - from_) * eased);
